The JPEG encoder does not notice when it gets the wrong number of rows. A row beyond the picture's height is accepted as if all were well, and a picture ended too early fails with libjpeg's English wording and no counts. Writing a row or finishing before Start gives false with an empty reason, while finishing twice or running out of memory gives libjpeg's own text. I want an extra row refused, and each of these cases explained in Swedish by reason(), with the row numbers where rows are the problem. Correctly written pictures must come out as before.

WriteRow hands one row to jpeg_write_scanlines, ignores the count that call returns, and answers true. Nothing in WriteRow or Finish compares the number of rows with the height the encoder was given. The encoder relies on libjpeg to notice a mismatch, and libjpeg treats the two directions quite differently.

A row too many is only a warning in libjpeg. It calls the output_message handler, takes no row and returns normally. Our OutputMessage is empty, so the warning disappears and WriteRow reports success. With a height of 2 and three rows, all three WriteRow calls return true today, and so does Finish, although the third row is nowhere in the picture. A caller whose own row count is wrong gets a picture that looks finished, and no hint that data was lost.

A row too few is a hard error in libjpeg, raised from jpeg_finish_compress. With a height of 2 and one row, Finish comes back through its setjmp, returns false, and the reason is "JPEG-bilden kunde inte göras (Application transferred too few scanlines)". The failure is right, but the useful part is in English and does not say how many rows were missing. With the new check the reason reads "JPEG-bilden fick för få rader: 1 av 2", and in the first example the third WriteRow returns false with "JPEG-bilden fick för många rader: höjden är 2".

The same lines have a gap in the order of the steps. When created is false, WriteRow and Finish return false without touching reason_, so a call made before Start leaves the reason empty. A second Finish does reach libjpeg, which rejects it with a message about its internal state number. Neither tells the reader of the reason what went wrong, and both are easy to name in Swedish.

I keep a rows count in State and increase it right after jpeg_write_scanlines returns. libjpeg has cinfo.next_scanline, which holds nearly the same number, but its value after the picture is finished is libjpeg's business rather than ours. An int beside height also compares without casts. The increment comes after the call, so a row that ends in a jump back to the setjmp is not counted. No local variable changes between setjmp and the jump, because the count lives in State.

Another way would be to make OutputMessage examine the warning code and turn this one warning into an error. That would cover the extra row, but the reason would still be built from libjpeg's English message, and a handler meant for messages would start deciding about control flow. I prefer to check before libjpeg is called, and I let the comment at OutputMessage say where that warning is dealt with.

The checks become members of State: InTurn for the order of the steps, TakesRow for room under the height, and TakesEnd for a complete set of rows. They take reason_ by reference and build the text themselves. This matters because WriteRow and Finish both call setjmp, and a std::string living in such a function when libjpeg jumps back would be undefined behaviour. With the checks in functions of their own, the strings are gone before setjmp runs. It also means that WriteRow and Finish each keep a single guard line.

I have to decide which refusals are permanent. A wrong number of rows sets failed, so after an extra row Finish also returns false and the first reason stands. Too few rows at Finish already sets failed today through the setjmp branch, so that case keeps its effect. A step out of turn does not set failed. Today a WriteRow before Start leaves the flag alone, and I keep it so, because otherwise a Start that follows would succeed and every row after it would be refused.

InTurn looks at failed first and returns without writing a reason. That order is important: a failed Start may leave created either true or false, and in both cases the reason already recorded is the one the user should see. For a finished picture InTurn answers "JPEG-bilden är redan avslutad", both for a second Finish and for a late row. The finished flag is set only after jpeg_finish_compress has returned, so a write error while the last block goes out still counts as a failure and not as a finished picture.

ReasonOf gets one more case. When the error manager's msg_code is JERR_OUT_OF_MEMORY, the reason becomes "Minnet räckte inte till JPEG-bilden" instead of libjpeg's English sentence in parentheses. Lack of memory is something the user can act on, whereas the other libjpeg errors mostly tell a programmer something, so they keep the present form. libjpeg's case number in the memory message is lost, which I accept. The check for outputFailed stays first, so a refused write keeps its text.

The callers I know of run Start, then the rows, then Finish, and stop at the first false. The one in egridform_jpeg.cpp loops up to rowHeight, which is probably also the height it gives the encoder, and that is worth confirming because a larger loop would now fail where it used to pass. For a matching count the same libjpeg calls are made with the same arguments, so the bytes handed to the output do not change.

A test should use a height of 2 and pin the boundary from both sides: two rows and Finish succeed, a third row is false and makes Finish false, and one row followed by Finish is false with "1 av 2" in the reason. It should also check that WriteRow before Start gives a non-empty reason and that the encoder can still complete a picture afterwards. A second Finish should return false with the reason about a finished picture. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -38,7 +38,11 @@
   unsigned char buffer[kBlock];
   Output output;
   int width = 0, height = 0;
+  // The rows libjpeg has taken so far, never more than height.
+  int rows = 0;
   bool created = false;
+  // Set once the picture's end is written.
+  bool finished = false;
   bool failed = false;
 
   static State& Of(j_compress_ptr cinfo) { return *static_cast<State*>(cinfo->client_data); }
@@ -50,7 +54,8 @@
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
   }
-  // Warnings and trace messages are dropped.
+  // Warnings and trace messages are dropped. The one that matters to a caller, a row beyond the
+  // height, never arises: TakesRow refuses such a row first.
   static void OutputMessage(j_common_ptr) {}
 
   static void InitDestination(j_compress_ptr cinfo) {
@@ -78,6 +83,41 @@
       ERREXIT(cinfo, JERR_FILE_WRITE);
     }
   }
+
+  // The checks WriteRow and Finish make before their setjmp. The reasons are put together here,
+  // because the functions that call setjmp hold nothing that needs destroying.
+
+  // Whether the picture is begun and not yet ended. A step out of turn gets a reason but does not
+  // set failed, so a Start after a WriteRow that came too early still gives a picture.
+  bool InTurn(std::string& reason) const {
+    if (failed) return false;  // the reason of the failure stands
+    if (!created) {
+      reason = A("JPEG-bilden är inte påbörjad");
+      return false;
+    }
+    if (finished) {
+      reason = A("JPEG-bilden är redan avslutad");
+      return false;
+    }
+    return true;
+  }
+  // Whether there is room for one more row. libjpeg only warns of a row beyond the height and
+  // leaves it out, which the caller would take for success.
+  bool TakesRow(std::string& reason) {
+    if (!InTurn(reason)) return false;
+    if (rows < height) return true;
+    failed = true;
+    reason = A("JPEG-bilden fick för många rader: höjden är ") + std::to_string(height);
+    return false;
+  }
+  // Whether all the rows have come, so that the end can be written.
+  bool TakesEnd(std::string& reason) {
+    if (!InTurn(reason)) return false;
+    if (rows == height) return true;
+    failed = true;
+    reason = A("JPEG-bilden fick för få rader: ") + std::to_string(rows) + " av " + std::to_string(height);
+    return false;
+  }
 };
 
 JpegEncoder::JpegEncoder(int width, int height, Output output) : state_(std::make_unique<State>()) {
@@ -98,6 +138,8 @@
 template <typename Error>
 std::string ReasonOf(const Error& err) {
   if (err.outputFailed) return A("JPEG-bilden kunde inte skrivas");
+  // The user can do something about this one, so it is said without libjpeg's English.
+  if (err.pub.msg_code == JERR_OUT_OF_MEMORY) return A("Minnet räckte inte till JPEG-bilden");
   return A("JPEG-bilden kunde inte göras (") + err.message + ")";
 }
 
@@ -142,8 +184,9 @@
 
 bool JpegEncoder::WriteRow(const uint8_t* rgb) {
   State& s = *state_;
-  // After any failure, or without a good Start, libjpeg is not called again.
-  if (s.failed || !s.created) return false;
+  // After any failure, without a good Start, after the end or with all rows already in, libjpeg is
+  // not called.
+  if (!s.TakesRow(reason_)) return false;
   if (setjmp(s.err.jump)) {
     s.failed = true;
     reason_ = ReasonOf(s.err);
@@ -152,12 +195,15 @@
   // The cast only meets libjpeg's non-const row type; jpeg_write_scanlines reads the row.
   JSAMPROW row = const_cast<JSAMPROW>(rgb);
   jpeg_write_scanlines(&s.cinfo, &row, 1);
+  // The output never suspends libjpeg, so the row is taken whenever the call returns.
+  ++s.rows;
   return true;
 }
 
 bool JpegEncoder::Finish() {
   State& s = *state_;
-  if (s.failed || !s.created) return false;
+  // A picture that lacks rows is refused here, with the counts, before libjpeg would refuse it.
+  if (!s.TakesEnd(reason_)) return false;
   if (setjmp(s.err.jump)) {
     s.failed = true;
     reason_ = ReasonOf(s.err);
@@ -166,6 +212,7 @@
   // Finishing calls TermDestination to flush the last part-filled block; a write failure there
   // comes back through the setjmp above.
   jpeg_finish_compress(&s.cinfo);
+  s.finished = true;
   return true;
 }
 
